When a patient deletion test fails, its output says too little to find the cause. The outcome and the preselected answer appear as raw bytes. The question asked and the message given to the user are hard to read, and nothing shows how far the deletion got through the dated tables. A failed test of this fixture should name the outcome and the preselected answer. It should also tell in order what was asked, answered and changed elsewhere, and show which patients and dated rows remain. Passing tests should print nothing more, and the existing checks must stay as they are.

ELIMINAR is a sequence of steps: it asks, goes back to the patient's row, locks it, works through the dated tables and finally deletes the patient. A failing test mostly reports one comparison from the end of that sequence. To diagnose it, I need the value that was wrong and also the steps that led there. At present, the fixture keeps only part of that and prints none of it.

The first weakness is the enums. DeletionOutcome and ui::DefaultAnswer are scoped enums, and the only PrintTo at the top of the namespace is for ConsultationTable. GoogleTest therefore probably falls back to dumping the object's bytes. An outcome that should be Deleted but is Stopped has the value 2 instead of 1, so the failure most likely reads as two four-byte objects that start with 02 and 01. The reader has to open the header and count enumerators.

With a PrintTo overload for DeletionOutcome, the same failure reads Stopped against Deleted. I follow the pattern already used for ConsultationTable: a static function in the namespace of the type, where argument-dependent lookup finds it. DefaultAnswer belongs to vitaplena::ui, so its overload has to be in that namespace, or GoogleTest does not find it. A vector of preselected answers is then printed by name too, since GoogleTest prints a container element by element.

I could instead attach a message to each assertion about an outcome. That repeats the same text in many tests, and the next test written would easily lack it. A printer takes effect wherever the value is compared, and no assertion has to change. The switch has no default label, so the compiler can warn about an enumerator added later, and a value outside the enum still prints its number.

The second weakness is the text. The question and the result's message are QStrings, and GoogleTest probably has no readable form for them; it would treat each one as a container of characters. I do not want to define a global printer for a Qt type in one test file, because other test files may print QStrings as well. Instead, the fixture converts the texts itself when it records them, and the comparisons keep working on the QString values.

That conversion has to respect the line break. The question carries a CR LF before the name, and printed raw it would split the record over two lines and hide a missing carriage return. oneLine writes the two characters as visible \r and \n escapes and leaves the rest as UTF-8. A question that loses its \r is then recognisable at a glance.

The third weakness is the lost history. deleteWithAnswer and deleteAfter return what ELIMINAR returns, and a test that reads only the outcome field discards the message with the temporary. For a Stopped result, that message is precisely what explains the refusal. I keep the result in a local variable in both helpers, record it through logResult and return it unchanged. The callers get the same value as before.

The order of the entries matters most in deleteAfter, because its callback runs meanwhile between the question and the answer. The question is recorded before meanwhile runs, and the answer after it, together with the record number on which patients_ then stands. changeElsewhere adds its own entry after its commit succeeds. If the entry about the other station is absent between question and answer, the change was never made, which is a different fault from ELIMINAR overlooking it.

As an example, take deleteWithAnswer(9, true) for the patient without dated rows. Under the present lines, it stores the question and the preset and returns the result, and nothing is printed whatever happens later. Under the new lines, the log holds two entries. The first is the question, followed by "[Enter: No], answered Yes", and the second is "placed on patient 9: Deleted for patient 9". A message would follow the second entry if the result carried one, but a successful deletion has none.

The log is printed from TearDown, and only when HasFailure() is true, so a passing run stays as quiet as it is now. GoogleTest calls TearDown after a failed assertion and also after a fatal one, which makes it the one place that covers the whole fixture, the parameterised suite derived from it included. I write to std::cout because GoogleTest reports there by default, so the two outputs stay together.

The log is followed by the state left behind: the patients still visible, and for each dated table the count of rows by patient number. For a deletion that stops part way, a list such as { (6, 1), (8, 1), (17, 1), (70, 1) } in the early tables and one that still contains (7, 3) in the later ones shows where it stopped. I iterate over consultationTables() rather than over dated_, because the map sorts by file name and would put Consulta10 ahead of Consulta2.

The report has to come before the hide-deleted setting is restored. With the setting put back first, deleted rows could be counted as present, and the output would contradict the assertions. But the restore must also happen when reading fails, since the setting is global to the process and would otherwise leak into later tests. For that reason, printRun catches whatever the reading throws and says that the rest could not be read. The failure that triggered the report is already recorded, so nothing is concealed.

Two states need care. TearDown also runs when SetUp fails early, so patients_ may still be null and dated_ may lack some tables; the report skips what is not open. The walk over the patients also moves the cursor, so I print recno() before it starts. At that point the test body has finished, so moving the fixture's handles cannot influence a check.

select gets a small addition of its own. Its ASSERT_TRUE shows only the expression with the variable name number, and several tests call it indirectly with different patients. The failure now states which patient is not listed. What the tests pin down is unchanged: every comparison keeps its operands and its expected value. The way to check the new output is to falsify one expectation temporarily, for example the outcome of a deletion stopped by a lock, and read what the fixture prints.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -28,6 +29,34 @@
 #include "xbase/record_lock.h"
 
 namespace vitaplena {
+
+// A failed comparison names the outcome instead of showing its bytes.
+static void PrintTo(DeletionOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case DeletionOutcome::Declined:
+            *os << "Declined";
+            return;
+        case DeletionOutcome::Deleted:
+            *os << "Deleted";
+            return;
+        case DeletionOutcome::Stopped:
+            *os << "Stopped";
+            return;
+        case DeletionOutcome::Gone:
+            *os << "Gone";
+            return;
+    }
+    *os << "DeletionOutcome(" << static_cast<int>(outcome) << ')';
+}
+
+namespace ui {
+
+// In the enum's own namespace, where GoogleTest looks for it.
+static void PrintTo(DefaultAnswer preset, std::ostream* os) {
+    *os << (preset == DefaultAnswer::Yes ? "Yes" : "No");
+}
+
+}  // namespace ui
 
 // A failing case names its table.
 static void PrintTo(const ConsultationTable& table, std::ostream* os) {
@@ -121,7 +150,60 @@
             fillDatedTable(d);
     }
 
-    void TearDown() override { Table::setHideDeleted(hiddenBefore_); }
+    void TearDown() override {
+        // Before the setting is put back, so the rows shown are those the test could see.
+        if (HasFailure()) printRun();
+        Table::setHideDeleted(hiddenBefore_);
+    }
+
+    // Tells what the deletions of a failed test did and what they left.
+    void printRun() {
+        std::cout << "What happened in this test:\n";
+        for (const std::string& line : log_)
+            std::cout << "  " << line << '\n';
+        // A table that cannot be read must not keep TearDown from restoring the global setting.
+        try {
+            printRemainingRows();
+        } catch (...) {
+            std::cout << "  (the rest could not be read)\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Skips what is not open, as after a SetUp that failed part way.
+    void printRemainingRows() {
+        if (patients_) {
+            std::cout << "Patients left (the table stood on record " << patients_->recno()
+                      << "):\n";
+            patients_->setOrder(size_t{0});
+            for (patients_->goTop(); !patients_->eof(); patients_->skip())
+                std::cout << "  " << static_cast<int>(patients_->getNumber("NUMERO")) << ' '
+                          << patients_->getText("NOMBRES") << ' '
+                          << patients_->getText("APELLIDOS") << '\n';
+        }
+        std::cout << "Dated rows left, as (patient, rows):\n";
+        for (const ConsultationTable& d : consultationTables()) {
+            const auto open = dated_.find(d.fileName);
+            if (open == dated_.end()) continue;
+            std::cout << "  " << d.fileName << ": "
+                      << ::testing::PrintToString(rowsByPatient(*open->second, d)) << '\n';
+        }
+    }
+
+    // The text in UTF-8 on one line, its line breaks shown as \r and \n.
+    static std::string oneLine(QString text) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return text.toStdString();
+    }
+
+    void logResult(int number, const DeletionResult& result) {
+        std::string line = "placed on patient " + std::to_string(number) + ": " +
+                           ::testing::PrintToString(result.outcome) + " for patient " +
+                           std::to_string(result.patient);
+        if (!result.message.isEmpty()) line += ", told: " + oneLine(result.message);
+        log_.push_back(line);
+    }
 
     // The patient's rows among the others', out of order, so the walk relies
     // on the tag.
@@ -153,31 +235,45 @@
     }
 
     // Puts the patients table on a patient's row, as the list's current row.
-    void select(int number) { ASSERT_TRUE(listed(*patients_, number)); }
+    void select(int number) {
+        ASSERT_TRUE(listed(*patients_, number)) << "patient " << number << " is not listed";
+    }
 
     // Uses the callback form that also receives a DefaultAnswer, so the answer ELIMINAR preselects
     // can be checked.
     DeletionResult deleteWithAnswer(int number, bool yes) {
         select(number);
-        return ELIMINAR(*patients_, tableOf(),
-                        [&](const QString& question, const QString&, ui::DefaultAnswer preset) {
-                            questions_.push_back(question);
-                            presets_.push_back(preset);
-                            return yes;
-                        });
+        const DeletionResult result =
+            ELIMINAR(*patients_, tableOf(),
+                     [&](const QString& question, const QString&, ui::DefaultAnswer preset) {
+                         questions_.push_back(question);
+                         presets_.push_back(preset);
+                         log_.push_back("asked: " + oneLine(question) + " [Enter: " +
+                                        ::testing::PrintToString(preset) + "], answered " +
+                                        (yes ? "Yes" : "No"));
+                         return yes;
+                     });
+        logResult(number, result);
+        return result;
     }
 
     // Asks about patient number and answers Yes, having first done what
     // happens while the box is open.
     DeletionResult deleteAfter(int number, const std::function<void()>& meanwhile) {
         select(number);
-        return ELIMINAR(*patients_, tableOf(), [&](const QString& question, const QString&) {
+        const auto ask = [&](const QString& question, const QString&) {
             questions_.push_back(question);
+            log_.push_back("asked: " + oneLine(question));
             // Runs between asking and answering, so the tests see whether ELIMINAR rechecks the
             // patient after the question returns.
             meanwhile();
+            log_.push_back("answered Yes, the patients table now on record " +
+                           std::to_string(patients_->recno()));
             return true;
-        });
+        };
+        const DeletionResult result = ELIMINAR(*patients_, tableOf(), ask);
+        logResult(number, result);
+        return result;
     }
 
     // Another station's change to the row of patient number.
@@ -191,6 +287,7 @@
         const xbase::RecordLock lock(*other);
         change(*other);
         other->commit();
+        log_.push_back("another station changed the row of patient " + std::to_string(number));
     }
 
     TempDir dir_;
@@ -202,6 +299,9 @@
     // Each question asked and, at the same index, the default answer preselected for it.
     std::vector<QString> questions_;
     std::vector<ui::DefaultAnswer> presets_;
+    // What was asked, answered, changed elsewhere and returned, in order; printed when the test
+    // fails.
+    std::vector<std::string> log_;
 };
 
 // --- Asking.
